When the help window or the user guide drifts from the fields that a build really adds, the tests fail, but the failure is hard to use. It prints two whole sets per group and leaves the reader to find the differing name. A help line or guide row whose field name cannot be read is dropped or turns into an empty name, and a guide without its extra fields section looks like a guide that lists nothing. Failures should name the differing fields and point at the text to correct. What passes and what fails must stay the same.

Both tests end in expect_same_groups, which compares three pairs of std::set with EXPECT_EQ and adds only the list's name and the group's name. On a mismatch, the output is the listed set and the built set in full. A build adds about fifteen fields, so finding the one that differs means comparing two long lines by eye. A field listed in the wrong group is worse, because two of the comparisons fail and each prints both of its sets.

The causes that lie in the text itself are reported even less clearly. In the help loop, a line that starts with " - " under a group's heading is ignored when field_at returns an empty string, so a missing closing percent sign makes the field look as if nobody wrote it down. In the guide loop the same mistake puts an empty name into a group, since name is inserted without being checked. Neither failure mentions the line that has to be corrected.

The guide loop has two more weak spots. It adds 3 to line.rfind(" | ") without checking for npos. The unsigned sum wraps to 2, so for a row without that separator, when becomes nearly the whole row. Also, inside becomes true only for a line that equals "## The extra fields" exactly. If the section is renamed, or if its line keeps a carriage return because the file is opened in binary mode, no row is read and the three groups stay empty. The comparison then suggests that every field is missing from the guide.

I keep the three EXPECT_EQ checks as they are and append the difference to their messages. A small helper takes the listed and the built names of one group and writes one line for each name that only one side has, saying which side that is. Replacing the set comparison with one check per name would also work, but keeping the existing checks makes it obvious that the condition has not changed. The streamed text is only built when a check fails, and the helper returns an empty string for equal sets.

For the help text I collect the skipped lines and attach them with SCOPED_TRACE, instead of failing on them directly. A " - " line without a field name is tolerated today, and the help text may rightly contain one. The trace is printed only alongside a failure, so it explains a missing field without adding a new rule. In the guide I can report a bad row at once, because such a row already makes the test fail, either through the empty name or through a last column that matches none of the three wordings. I number the lines as they are read, so that the message gives the guide's path and the line.

Take the guide row "| `%_volume` | the volume | always |", where the closing percent sign is missing. Today field_at returns "", the empty name goes into listed.always, and the only sign of the mistake is an empty string in a printed set. With the new code, the failure gives the path, the line number and the row itself, and the row is skipped. If volume is a field present always, the comparison then adds "built here but not listed: %_volume%". For "| `%_volume%` |", when is "`%_volume%` |" today, and the message says that the guide does not tell when the field is present. The new code reports the row as unreadable instead.

When the section is missing, I stop with ASSERT_TRUE before the comparison, since a list of every built field would only bury the cause. The message says that no line is exactly the heading, which also fits the carriage return case. I do not strip the carriage return in the guide loop, because that would let a file pass that fails today, and this work is about the reports.

One case stays less direct. If a row lacks the closing percent sign but has another one further along, field_at takes everything up to that sign as the name. The comparison then shows that odd text as listed but not built, which still leads to the row. No new test case is needed, because the existing two exercise the same conditions and only their failure output differs. To check the wording, it is enough to break a guide row and a help line locally and read the result.

@@ -24,11 +24,27 @@
     names stopped;
 };
 
+// The names of one group that only one side has, a line each, for the message of a failure.
+std::string differences(const names& listed, const names& built)
+{
+    std::string out;
+    for (const std::string& name : built)
+        if (listed.count(name) == 0)
+            out += "\n  built here but not listed: %_" + name + "%";
+    for (const std::string& name : listed)
+        if (built.count(name) == 0)
+            out += "\n  listed here but not built: %_" + name + "%";
+    return out;
+}
+
 void expect_same_groups(const field_groups& listed, const field_groups& built, const char* where)
 {
-    EXPECT_EQ(listed.always, built.always) << where << ": the fields present always";
-    EXPECT_EQ(listed.playing, built.playing) << where << ": the fields of the playing script";
-    EXPECT_EQ(listed.stopped, built.stopped) << where << ": the fields of the stopped script";
+    EXPECT_EQ(listed.always, built.always)
+        << where << ": the fields present always" << differences(listed.always, built.always);
+    EXPECT_EQ(listed.playing, built.playing)
+        << where << ": the fields of the playing script" << differences(listed.playing, built.playing);
+    EXPECT_EQ(listed.stopped, built.stopped)
+        << where << ": the fields of the stopped script" << differences(listed.stopped, built.stopped);
 }
 
 // "%_name%" at `at` in `text`: the name, or "" when there is none there.
@@ -79,6 +95,7 @@
 {
     field_groups listed;
     names* group = nullptr;
+    std::string skipped; // the " - " lines of a group without a readable name
     std::istringstream in(scribbet::help_text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -91,9 +108,15 @@
             group = &listed.stopped;
         else if (line.rfind("Plus all generic special fields", 0) == 0)
             group = nullptr;
-        else if (group != nullptr && line.rfind(" - ", 0) == 0 && !field_at(line, 3).empty())
-            group->insert(field_at(line, 3));
+        else if (group != nullptr && line.rfind(" - ", 0) == 0) {
+            std::string name = field_at(line, 3);
+            if (name.empty())
+                skipped += "\n  " + line;
+            else
+                group->insert(name);
+        }
     }
+    SCOPED_TRACE("help lines without a readable field name:" + (skipped.empty() ? " none" : skipped));
     expect_same_groups(listed, built(), "help window");
 }
 
@@ -107,13 +130,22 @@
     std::istringstream in(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
     field_groups listed;
     bool inside = false;
+    bool found = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0)
             inside = line == "## The extra fields";
+        found = found || inside;
         if (!inside || line.rfind("| `%_", 0) != 0)
             continue;
         std::string name = field_at(line, 3);
-        std::string when = line.substr(line.rfind(" | ") + 3);
+        std::size_t last_column = line.rfind(" | ");
+        if (name.empty() || last_column == std::string::npos) {
+            ADD_FAILURE() << SCRIBBET_USER_GUIDE << ":" << number << ": no field name or no last column: " << line;
+            continue;
+        }
+        std::string when = line.substr(last_column + 3);
         if (when.rfind("always", 0) == 0)
             listed.always.insert(name);
         else if (when.rfind("playing script", 0) == 0)
@@ -121,8 +153,10 @@
         else if (when.rfind("stopped script", 0) == 0)
             listed.stopped.insert(name);
         else
-            ADD_FAILURE() << name << ": the guide does not say when it is present: " << when;
+            ADD_FAILURE() << SCRIBBET_USER_GUIDE << ":" << number << ": " << name
+                          << ": the guide does not say when it is present: " << when;
     }
+    ASSERT_TRUE(found) << SCRIBBET_USER_GUIDE << ": no line is exactly \"## The extra fields\"";
     expect_same_groups(listed, built(), "user guide");
 }
 #endif
